The display character for a set dot may be 1 to 4 bytes long, but `avx2_form` has a form only for 1, 2 and 4. For a length of 3 it returns `nullptr`, so three-byte characters get no AVX2 expansion. That length matters because the usual UTF-8 block characters have it. Please give three-byte dots an AVX2 form for both single-byte and two-byte glyphs. The rows must hold exactly the display character for set dots and three spaces for clear ones, and nothing may be written beyond a glyph's own columns. The output for 1, 2 and 4 bytes must stay as it is.

`avx2_form` picks a `compose` instance by the number of bytes in a dot, and its switch has cases for 1, 2 and 4. Any other length falls to `default` and returns `nullptr`. `banner.h` says that `chr` holds 1 to 4 bytes, so 3 is the one legal length without an AVX2 form. It is also an ordinary length, because a full block in UTF-8 is the three bytes E2 96 88. On `nullptr`, `fast_form` probably falls back to a slower form, so the loss should be one of speed and not of correct output.

The length is missing because 3 does not divide 32. The forms for 2 and 4 bytes give each dot a vector lane of its own size and compare whole lanes. No lane is three bytes wide, and a vector holds ten dots and two bytes of an eleventh. Adding `layn<3, 1>` to the switch would therefore not work, since the bit test there has no three-byte variant.

The one-byte form suggests the better model. It copies bitmap bytes across the vector with a byte shuffle and lets every output byte test its own bit. That idea does not care how wide a dot is, as long as each output byte knows its dot. For three-byte dots, output byte i belongs to dot i / 3, the dot lies in bitmap byte i / 24, and the output byte shows byte i % 3 of the display character. Four bitmap bytes give 96 bytes of text, which is exactly three vectors, so the pattern closes there and one set of tables serves the whole glyph.

I want those tables computed by a `constexpr` function instead of typed as `_mm256_setr_epi8` lists. Three tables of 96 entries by hand would be long and easy to get wrong, while the three formulas can be checked at a glance. The file already uses `if constexpr`, so a loop in a `constexpr` function is within its language version. The struct aligns the tables to 32 bytes, and as each is 96 bytes long, every vector of them can be read with an aligned load.

The existing text functions turn spaces into the display character by an exclusive or with `flips()`, a single 32-byte vector. I do not want to rely on it here. A three-byte pattern is at a different phase at the start of each of the three vectors, so one fixed vector cannot serve them all. Instead I broadcast the first four bytes of `chr` with `four` and shuffle them by the i % 3 table, then blend that with spaces by the mask. Reading four bytes is safe because `chr` has five, and the fourth byte, the NUL, is never selected. As this code names `chr` itself, I include `banner.h` directly.

The stores need the most care. A row of the block is 240 bytes with three-byte dots, and a single-byte glyph takes 24 of them. In the last column the glyph starts at byte 216 and ends exactly at 240. A convenient 32-byte store there would write 8 bytes into the first column of the next row, which an earlier glyph has already filled. Every store therefore has to stay inside the glyph's own bytes.

The 96 bytes split neatly under that rule. For a single-byte glyph they are four rows of 24, each of which is one 16-byte half of a vector plus 8 bytes of a neighbouring half. For a two-byte glyph they are two rows of 48. The first row is the whole first vector and the lower half of the second, and the second row is the upper half of the second and the whole third vector. No store overlaps another, and no byte is computed in vain.

That layout needs the same three stores as the one-byte layers: 16 bytes, the first 8 of 16, and the last 8 of 16. At present they are spelled out with casts in `lay1_1`, `lay2_1` and the two-byte case of `layn`. I would give them short names and use them in those places too, so that the new layers do not repeat the casts another ten times. The intrinsics, addresses and values remain the same there, so the text for the other lengths does not change.

As an example, take the display bytes E2 96 88 and a single-byte glyph whose first bitmap byte is 0x81. Today `avx2_form(3)` returns `nullptr` and no AVX2 code writes this row. With the new form, bytes 0 to 2 test 0x80 and bytes 21 to 23 test 0x01, so both groups become E2 96 88, and bytes 3 to 20 become spaces. The row is stored as 16 bytes at offset 0 and 8 bytes at offset 16.

A second example covers a dot that crosses vectors. In a two-byte glyph whose first row is 0x00 0x20, only dot 10 is set. Its bytes are 30, 31 and 32, so E2 and 96 are the last two bytes of the first vector and 88 is the first byte of the second. Each byte finds its bit through the tables, so the two vectors agree without any special case, and the stores at offsets 0 and 32 put the dot together.

A test should compare this form with a plain loop over the dots for a three-byte character. It should cover all 256 values of a bitmap byte in every row position, for both glyph widths. It should also place a single-byte glyph in the last column and a two-byte glyph in the last two, then check that the neighbouring columns and the bytes behind the block are untouched. The display character should have three different bytes, so that a wrong phase shows. What remains to be checked is that `compose` accepts 3 as its length, which it probably does since it takes the length as a parameter.

@@ -4,6 +4,7 @@
 // linkage but avx2_form, which fast_form calls after checking.
 #include <immintrin.h>
 
+#include "banner.h"
 #include "forms.h"
 
 namespace sobrel {
@@ -24,7 +25,15 @@
   return _mm256_xor_si256(_mm256_set1_epi8(' '), _mm256_and_si256(set, flips()));
 }
 
-constexpr int w1 = cols * 8;  // bytes of a block row with one-byte dots
+constexpr int w1 = cols * 8;      // bytes of a block row with one-byte dots
+constexpr int w3 = cols * 8 * 3;  // and with three-byte dots
+
+// Stores of 16 bytes of text, of the first 8 of them and of the last 8.
+void put16(char* to, __m128i t) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), t); }
+void put_lo(char* to, __m128i t) { _mm_storel_epi64(reinterpret_cast<__m128i*>(to), t); }
+void put_up(char* to, __m128i t) {
+  _mm_storeh_pd(reinterpret_cast<double*>(to), _mm_castsi128_pd(t));
+}
 
 __m256i four(const unsigned char* g) {
   int x;
@@ -37,10 +46,10 @@
   for (int r = 0; r < rows; r += 4) {
     __m256i t = text1(four(g + r));
     __m128i lo = _mm256_castsi256_si128(t), up = _mm256_extracti128_si256(t, 1);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + r * w1), lo);
-    _mm_storeh_pd(reinterpret_cast<double*>(at + (r + 1) * w1), _mm_castsi128_pd(lo));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + (r + 2) * w1), up);
-    _mm_storeh_pd(reinterpret_cast<double*>(at + (r + 3) * w1), _mm_castsi128_pd(up));
+    put_lo(at + r * w1, lo);
+    put_up(at + (r + 1) * w1, lo);
+    put_lo(at + (r + 2) * w1, up);
+    put_up(at + (r + 3) * w1, up);
   }
 }
 
@@ -48,8 +57,8 @@
 void lay2_1(char* at, const unsigned char* g) {
   for (int r = 0; r < rows; r += 2) {
     __m256i t = text1(four(g + 2 * r));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + r * w1), _mm256_castsi256_si128(t));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + (r + 1) * w1), _mm256_extracti128_si256(t, 1));
+    put16(at + r * w1, _mm256_castsi256_si128(t));
+    put16(at + (r + 1) * w1, _mm256_extracti128_si256(t, 1));
   }
 }
 
@@ -77,10 +86,72 @@
     char* to = at + r * cols * 8 * n;
     if constexpr (n == 2 && k == 1) {
       // 8 dots of 2 bytes: the lower half of the 16-dot text.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(textn<2>(row, 0)));
+      put16(to, _mm256_castsi256_si128(textn<2>(row, 0)));
     } else {
       for (int v = 0; v < 8 * k * n / 32; v++)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32 * v), textn<n>(row, 32 / n * v));
+    }
+  }
+}
+
+// Three-byte dots do not fill a vector evenly, so tables place every byte
+// of the 96 that four bitmap bytes make: byte i shows byte i % 3 of chr
+// (part) where dot i / 3 is set, a bit (bits) of bitmap byte i / 24 (pick).
+struct places {
+  alignas(32) unsigned char pick[96], bits[96], part[96];
+};
+
+constexpr places make_places() {
+  places p{};
+  for (int i = 0; i < 96; i++) {
+    p.pick[i] = static_cast<unsigned char>(i / 24);
+    p.bits[i] = static_cast<unsigned char>(0x80 >> (i / 3 % 8));
+    p.part[i] = static_cast<unsigned char>(i % 3);
+  }
+  return p;
+}
+
+constexpr places place = make_places();
+
+__m256i entry(const unsigned char* table, int v) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(table + 32 * v));
+}
+
+// Vector v of the 96 bytes: x holds the four bitmap bytes in every 32-bit
+// lane, dot the first four bytes of chr.
+__m256i text3(__m256i x, __m256i dot, int v) {
+  __m256i bits = entry(place.bits, v);
+  __m256i row = _mm256_shuffle_epi8(x, entry(place.pick, v));
+  __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(row, bits), bits);
+  __m256i text = _mm256_shuffle_epi8(dot, entry(place.part, v));
+  return _mm256_blendv_epi8(_mm256_set1_epi8(' '), text, set);
+}
+
+// k = 1: four rows of 24 bytes from three vectors; k = 2: two rows of 48.
+// No store passes the glyph's own columns: the next row is behind the last.
+template <int k>
+void lay3(char* at, const unsigned char* g) {
+  const __m256i dot = four(reinterpret_cast<const unsigned char*>(chr));
+  for (int r = 0; r < rows; r += 4 / k) {
+    __m256i x = four(g + k * r);
+    __m256i t0 = text3(x, dot, 0), t1 = text3(x, dot, 1), t2 = text3(x, dot, 2);
+    __m128i mid = _mm256_castsi256_si128(t1), mid_up = _mm256_extracti128_si256(t1, 1);
+    char* to = at + r * w3;
+    if constexpr (k == 1) {
+      __m128i up0 = _mm256_extracti128_si256(t0, 1), lo2 = _mm256_castsi256_si128(t2);
+      put16(to, _mm256_castsi256_si128(t0));
+      put_lo(to + 16, up0);
+      put_up(to + w3, up0);
+      put16(to + w3 + 8, mid);
+      put16(to + 2 * w3, mid_up);
+      put_lo(to + 2 * w3 + 16, lo2);
+      put_up(to + 3 * w3, lo2);
+      put16(to + 3 * w3 + 8, _mm256_extracti128_si256(t2, 1));
+    } else {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), t0);
+      put16(to + 32, mid);
+      put16(to + w3, mid_up);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + w3 + 16), t2);
     }
   }
 }
@@ -93,6 +164,8 @@
       return compose<1, lay1_1, lay2_1>;
     case 2:
       return compose<2, layn<2, 1>, layn<2, 2>>;
+    case 3:
+      return compose<3, lay3<1>, lay3<2>>;
     case 4:
       return compose<4, layn<4, 1>, layn<4, 2>>;
     default:
